When the page lets go of an album loader, for example because another album is chosen, the loader still fetches every remaining file row from the group daemon and throws each one away. A long album keeps the thread and its session busy for nothing, and deleting the loader waits for all of it. The listing should end at the next reply row at the latest, and count as not loaded if rows were still to come. A session whose reply was not read to its last row must not be kept for later requests, after a bad row too.

The loop in run has two ways out: a failure, which clears ok, or the last reply row, which sets last. The keep_running flag is tested inside the loop, but only to choose between emitting a batch and freeing it with yb_list_del. After the flag is cleared, the loop goes on reading rows whose lists nobody takes.

This matters in two places. The destructor calls stop and then wait, so whoever deletes a running loader waits until the daemon has sent the whole listing. abandon does not wait, but the detached thread stays alive for just as long and holds its session meanwhile. SVPage calls abandon when it replaces a loader, so a user who clicks through several large albums can have several such threads downloading lists that are all freed on arrival.

Take an album with ALBUM_NBFILES 200 and rows of 20 files, so ten rows. The page lets go while the second row is on its way. Under the present lines rows two to ten are all read, 180 files are parsed and freed, and success becomes 1 although the page got 20 files. Under the new lines the second row is read, received stands at 40, its list is freed and the loop ends there. The other eight rows are never read, and success is 0.

The obvious small step is to add keep_running to the loop condition, but that is not enough by itself. The flag is written under the mutex by stop, so it should be read under the mutex as well, and the loop would leave with ok still true. That would report a cut listing as loaded. A third ending is needed beside success and failure, so I replace ok with a small enum, Listing, with the values OPEN, COMPLETE, FAILED and STOPPED. One variable then answers whether to go on, what success becomes and whether "Bad end" belongs in the log.

Leaving early raises the question of the session. The present code always ends with yb_trans_close, which by its contract keeps the session for the next transaction to the same peer and service. If rows are still unread on it, the next request on that session would probably read them as its own answer. yb_trans_free releases the session instead, and that is the right end for a reply that was not read through.

The same weakness already exists today on the failure paths. Suppose the first row has two values, an INT4 of 0 and a text, and is not the last one. The code logs "Bad type of argument", clears ok, leaves the loop and calls yb_trans_close with the rest of the reply still unread. With the new lines the same row gives the same log line and the same failure, but the transaction ends with yb_trans_free. It would make little sense to handle this for a stop and leave it open for a bad row, so both go through one helper, end_transaction.

That helper needs to know whether the last row was read, and this is separate from how the listing ended. A refused transaction normally comes as a single row marked last: it is a failure, yet nothing remains on the session, so keeping it is still correct. I therefore record drained after each read, true only when the read succeeded and the row was marked last. A failed read gives false whatever it left in last. The header says such a session is marked broken and never reused, so releasing it loses nothing.

I test the flag at three points. The first is in the block that parses the album numbers, which already holds the mutex, so a loader that was let go before it got that far sends no request. The second is right after yb_trans_exec2 returns, because opening a session can take a while and the first row need not be awaited if the page has gone. The third is after each row, under the lock that already guards the emission. Another test directly before each read would gain almost nothing, since only the loop's own turn lies between it and the previous one.

A read that is already blocked is not interrupted. Doing so would mean reaching into the connection from the GUI thread, while a connection record is meant to be used by one thread at a time. Waiting for one row instead of all of them is the proportionate gain, and it needs nothing beyond this thread's own lock and flag.

One edge case is a stop that arrives while the last row is being read. Its list is freed as today, but every row has been received, and loaded is documented as 1 in exactly that case. So drained is tested before keep_running: the state becomes COMPLETE, success stays 1 and the session is kept. For an album of 12 files in a single row nothing changes after the request is sent, except when the stop is noticed before that row is read.

For a loader that keeps its page the visible behaviour stays the same. The order of display_progress and update_viewer, the values passed and the texts logged for bad rows are as before. STOPPED writes a line at level 5 with the number of files received instead of "Bad end", because letting go of a loader is ordinary use and not an error. A page that has let go is unlikely to ask loaded, but anyone who does after a cut listing now gets 0.

Ending the transaction still comes before end_of_run, which matters because that call may park the thread. With the flag already cleared the handshake does not park, so a stopped loader goes straight on to close its thread state and finish. abandon has connected finished to deleteLater, so the object goes as soon as that happens. The comments at the top of the file, in the destructor and in abandon should say that a stop now reaches the listing as well, and the note before end_of_run should no longer say that the transaction is always closed.

One thing remains to be checked: how quickly yb_trans_free returns while the daemon is still sending. The name and the header suggest a plain release of the session. If it goes through a closing exchange first, the gain would be smaller for very long listings, though still no rows would be parsed or freed here.

A test should use a daemon that holds back its rows. It lets the first row through, waits until the batch reaches the receiver, calls abandon, releases a second row that is not marked last and never sends a third; the loader must still be deleted. A second test should answer with a malformed row that is not the last, then run another request to the same daemon and check that it gets its own answer. A third should delete a loader in the middle of a listing and see that the destructor returns after the next row.

@@ -2,9 +2,10 @@
  * Asks the group daemon for one album's files and turns each good reply row into a signal carrying
  * its list, on a thread of its own. The album copy is set before the start and read under the
  * inherited mutex; run takes the same mutex around the keep_running test and the emission, so a
- * batch is either handed over or freed here. The first bad row ends the loop, and batches already
- * emitted stay with the page. On success or failure alike, run sets success before it calls
- * end_of_run.
+ * batch is either handed over or freed here. The first bad row ends the loop, and so does the
+ * first row read after the page has let go of the loader; batches already emitted stay with the
+ * page. A session with reply rows still unread is released, never kept for the next request.
+ * However the listing ends, run sets success before it calls end_of_run.
  */
 #include "yb_gSVThread.h"
 
@@ -20,6 +21,10 @@
 #include "yb_trans.h"
 
 namespace {
+
+// Where a listing stands. STOPPED is no failure: the page let go of the loader before the last
+// reply row was read, and the rest of the reply is not wanted.
+enum class Listing { OPEN, COMPLETE, FAILED, STOPPED };
 
 // Row shapes: an INT4 result, then a text or a list (two values), a list or an INT4 (three).
 bool row_types_ok(int count, const int* types) {
@@ -31,6 +36,17 @@
     return types[1] == YB_LIST || types[1] == YB_INT4;
 }
 
+// Ends the transaction (null: none was opened). The session is kept for the next request only
+// when the reply was read to its last row (drained): that request would take rows left unread
+// for its own answer.
+void end_transaction(PTRANS t, bool drained) {
+    if (!t) return;
+    if (drained)
+        yb_trans_close(t);
+    else
+        yb_trans_free(t);
+}
+
 }  // namespace
 
 yb_gSVThread::yb_gSVThread(QObject* parent, const QString& name) : yb_gAlbumThread(parent, name) {
@@ -45,8 +61,9 @@
 }
 
 yb_gSVThread::~yb_gSVThread() {
-    // The flag is cleared before the wait, so that a parked thread can leave; the album is freed
-    // only after the wait, when run can no longer be reading it.
+    // The flag is cleared before the wait, so that a parked thread can leave and a listing one
+    // ends at its next reply row; the album is freed only after the wait, when run can no longer
+    // be reading it.
     stop();
     if (isRunning()) wait();
     Q_EMIT display_progress_hide();
@@ -70,6 +87,8 @@
 }
 
 void yb_gSVThread::abandon() {
+    // Nobody waits here: run finds the flag cleared at its next reply row at the latest and
+    // leaves the rest of the listing unread.
     stop();
     // This must come before the connect below: it cuts all the signals of this object, finished
     // included.
@@ -85,18 +104,21 @@
     setPriority(QThread::LowestPriority);
     open_thread_state(STATE_PREFS | STATE_NETWORK);
     uint32_t albumid = 0, nbfiles = 0;
-    bool ok = false;
+    Listing state = Listing::FAILED;
     {
-        // The lock covers the parsing alone and is gone before the network call, so the GUI thread
-        // never waits on the daemon for it.
+        // The lock covers the flag test and the parsing alone and is gone before the network call,
+        // so the GUI thread never waits on the daemon for it.
         QMutexLocker lock(&mutex);
-        ok = album && text_whole_u32(yb_list_getprop(album, "ALBUM_ID"), &albumid) &&
-             text_whole_u32(yb_list_getprop(album, "ALBUM_NBFILES"), &nbfiles);
+        if (!keep_running)
+            state = Listing::STOPPED;
+        else if (album && text_whole_u32(yb_list_getprop(album, "ALBUM_ID"), &albumid) &&
+                 text_whole_u32(yb_list_getprop(album, "ALBUM_NBFILES"), &nbfiles))
+            state = Listing::OPEN;
     }
     PTRANS t = nullptr;
-    if (!ok) {
+    if (state == Listing::FAILED) {
         YB_LOG_AS(fn, 3, "No album, ALBUM_ID or ALBUM_NBFILES");
-    } else {
+    } else if (state == Listing::OPEN) {
         YB_LOG_AS(fn, 5, "Got albumid=%u", albumid);
         // Copies: the GUI thread may publish new values meanwhile.
         const char* host = yb_gDorv::get_grpd_hostname();
@@ -113,28 +135,36 @@
                            "ALBUM_LIST_FILES", 1, 3, args, arg_types, 1);
         if (!t) {
             YB_LOG_AS(fn, 1, "Error sending transaction ALBUM_LIST_FILES");
-            ok = false;
+            state = Listing::FAILED;
+        } else {
+            // Opening the session can take a while, and the page may have let go meanwhile.
+            QMutexLocker lock(&mutex);
+            if (!keep_running) state = Listing::STOPPED;
         }
     }
     int received = 0;
-    int last = 0;
-    while (ok && !last) {
+    bool drained = false;
+    while (state == Listing::OPEN) {
         yb_trans_args row;
-        if (!row.read(t, &last)) {
+        int last = 0;
+        const bool got = row.read(t, &last) != 0;
+        // Whatever the row holds: a refusal marked last leaves nothing unread either.
+        drained = got && last;
+        if (!got) {
             YB_LOG_AS(fn, 1, "Can't get result");
-            ok = false;
+            state = Listing::FAILED;
         } else if (row.count != 2 && row.count != 3) {
             YB_LOG_AS(fn, 3, "Bad number of argument");
-            ok = false;
+            state = Listing::FAILED;
         } else if (!row_types_ok(row.count, row.types) || !row.values[0]) {
             YB_LOG_AS(fn, 1, "Bad type of argument");
-            ok = false;
+            state = Listing::FAILED;
         } else if (*static_cast<int32_t*>(row.values[0]) != 0) {
             YB_LOG_AS(fn, 3, "Transaction ALBUM_LIST_FILES failed");
-            ok = false;
+            state = Listing::FAILED;
         } else if (row.types[1] != YB_LIST || !row.values[1]) {
             YB_LOG_AS(fn, 1, "Bad type of argument");
-            ok = false;
+            state = Listing::FAILED;
         } else {
             // The list leaves the row: the page frees it.
             auto* list = static_cast<yb_list*>(row.values[1]);
@@ -150,13 +180,20 @@
             } else {
                 yb_list_del(list);
             }
+            // The last row completes the listing even for a page that has just let go: every row
+            // was received, which is what loaded() tells.
+            if (drained)
+                state = Listing::COMPLETE;
+            else if (!keep_running)
+                state = Listing::STOPPED;
         }
     }
-    if (t) yb_trans_close(t);
-    success = ok ? 1 : 0;
-    if (!ok) YB_LOG_AS(fn, 3, "Bad end");
+    end_transaction(t, drained);
+    success = state == Listing::COMPLETE ? 1 : 0;
+    if (state == Listing::FAILED) YB_LOG_AS(fn, 3, "Bad end");
+    if (state == Listing::STOPPED) YB_LOG_AS(fn, 5, "Stopped, %d files received", received);
     // This call may park the thread until the owner lets it go. The transaction is therefore
-    // closed before it, and success is set before it because the page may ask loaded() as soon as
+    // ended before it, and success is set before it because the page may ask loaded() as soon as
     // it hears of the end.
     end_of_run();
     close_thread_state(STATE_PREFS | STATE_NETWORK);
